The screenshot command takes exactly one picture, so capturing a movement means alternating screenshot and frames lines by hand. Let one command take a series: an optional "count" (1 to 1000) asks for that many pictures, with an optional "every" giving the frames played between neighbours, one by default. Number the pictures before the file's extension so that they sort in order, and list those written under "files" in the answer. Refuse bad values, or a series spanning more than 216000 frames, before taking any picture. If the game quits or the window closes, end the series early. Screenshots without "count" stay as they are.

Today Screenshot reads one field, "file", and makes one call to _display->Screenshot with it. It then asks the runner for zero frames to get the usual answer and sets "file" on that answer. Any other field in the command is silently ignored. A script author who wants to see an attack or a walk cycle therefore has to write one screenshot line per picture, put a frames line between each pair, and invent a new file name every time.

With {"do":"screenshot","file":"walk.png","count":3,"every":10}, the present code writes walk.png once, plays no frames and answers with "file" set to walk.png. With the new code the same line writes walk-1.png, plays 10 frames, writes walk-2.png, plays 10 more and writes walk-3.png. The game has then moved on by 20 frames, not 30, because frames are played only between pictures. The answer carries "files" with those three names.

I let the presence of "count" decide whether the command is a series, instead of comparing its value with one. A generated script that computes its count may well arrive at 1, and it should still find its picture under a numbered name and in "files". So "count":1 writes walk-1.png, while a command without "count" writes walk.png and answers with "file" exactly as now. An "every" without "count" has nothing to separate, so it remains ignored, as it is today. Refusing it would change the result of a line that works now.

An alternative is to hang pictures on the wait and frames commands, for example with a field that names a file. Those commands share their validation with the command runner: FramesOf returns nothing for a bad "n", so that the runner words the error. A picture option there would mix two owners of the error texts in one command. The screenshot command already belongs entirely to this class, so new fields on it affect nobody else. It also keeps the header untouched, since the helpers can live in the anonymous namespace.

For the names, I insert a hyphen and the number before the extension and pad the number with zeros to the width of the count. With "count":12 the names run from walk-01.png to walk-12.png, so a plain alphabetical listing is also the playing order, and tools that assemble an animation can read them directly. The extension is the part after the last dot, but only if that dot comes after the last slash or backslash. Otherwise a folder such as run.1/walk would get the number inside the folder's name. A name without an extension gets the number at its end.

The checks come before the first picture, so a refused command leaves no files behind and does not move the game. "count" must be a whole number from 1 to 1000, and "every" a whole number from 1 to MaxFrames. Those two bounds alone would still allow a huge run, so the total is checked as well: (count - 1) * every may not exceed MaxFrames, which is the hour that a single frames command may already ask for. A count of 1000 with every 216 spans 215784 frames and passes, whereas every 217 spans 216783 and is refused. The product cannot overflow a long long, because both factors are already bounded by then.

The "frames" branch of FramesOf already contains the whole-number check I need: present, an integer, not negative and not above MaxFrames. I move that check into a helper, WholeNumber, which takes the key and the bounds, and let the branch call it with 0 and MaxFrames. The outcome for "n" is the same: 0 and 216000 are accepted, while -1, 216001, 2.5 and a missing "n" still give no value. One detail deserves a comment. A JSON integer above the range of long long is stored as unsigned and turns negative when read as long long, so the lower bound is what rejects it.

Stopping needs some care. The comment at the top says that quitting the game or closing the display stops StepFrames between frames, so a series may come back from its frames early. I therefore ask Stopped() after each stretch of frames and leave the loop if it holds, because a picture taken after the window has closed is of no use. The first picture is taken without that question, which keeps a single screenshot as it is now. An interrupted series is not an error: "files" simply lists fewer names than were asked for, and the caller can compare its length with the count.

Failures come in two kinds. _display->Screenshot throws std::runtime_error naming the file when it cannot write it, and the present catch turns that into an answer with "ok" false. I keep the try block around that call alone. The frames in between can throw too, since the session's rules monitor raises RuleBroken, which is also a std::runtime_error. Catching it here would disguise a broken game rule as a screenshot problem, so StepFrames stays outside the try block. When a later picture fails, the earlier ones stay on disk and the error names the one that failed.

I reuse StepFrames for the frames in between, so they are played and shown just as they are for a frames command. It returns an answer that the series has no use for, and building it probably costs little next to writing a PNG, so I drop it. The answer to the whole command is still fetched once at the end with zero frames. It therefore describes the game at the moment of the last picture, or at the point where the series stopped.

Four refusals and the catch would repeat the same JSON object with the same "screenshot: " prefix, so a small helper, Refused, builds it. The two existing texts come out unchanged. Two comments also need attention. The one above the limits says that anything outside them goes to the runner, which is no longer true once MaxFrames also bounds a series, so it now speaks of waits and frame counts only. The summary at the top should mention the series and how it stops.

Tests can use a fake ScriptDisplay that records file names and counts ShowFrame calls. They should pin down the three names and 20 shown frames of the example above, the padding at a count of 12, and a dot in a folder name. They should also check that "count":0, "count":"3", "every":0 and an overlong span are refused with no picture recorded. A display that reports itself closed during the first stretch of frames should leave one name in "files". Finally, a screenshot without "count" should still answer with "file" and no "files".

@@ -2,8 +2,9 @@
  * Reads a script of JSON commands and answers each non-blank line that it runs with one line.
  * RunLine handles screenshots and valid waits and frame counts itself, so that frames can be shown
  * as they pass; other lines go to the command runner, which also words the errors for malformed
- * ones. Quitting the game or closing the display stops Play between lines and StepFrames between
- * frames.
+ * ones. A screenshot with a "count" is a series of numbered pictures, "every" frames apart.
+ * Quitting the game or closing the display stops Play between lines, StepFrames between frames and
+ * a series before its next picture.
  */
 #include "apps/desktop/ScriptPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// The runner's own limits: anything outside them goes to it for its error.
+// The most pictures one screenshot command may take.
+constexpr long long MaxPictures = 1000;
+// The runner's own limits: a wait or a frame count outside them goes to it for its error. A
+// screenshot series may span no more frames than one frame count.
 constexpr double MaxSeconds = 3600.0;
 // An hour at 60 frames per second: 3600 * 60 = 216000.
 constexpr long long MaxFrames = 216000;
@@ -27,6 +32,34 @@
 // Invalid UTF-8 is replaced, where the default would throw; no indent keeps the answer on one
 // line.
 std::string Dump(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The answer to a screenshot command that could not be carried out.
+json Refused(const std::string& reason) { return {{"ok", false}, {"error", "screenshot: " + reason}}; }
+
+// The whole number under `key`; none when it is missing, of another type or out of bounds.
+std::optional<long long> WholeNumber(const json& command, const std::string& key, long long least, long long most) {
+    const auto number = command.find(key);
+    if (number == command.end() || !number->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number too big for long long turns negative here; a `least` of 0 or more
+    // refuses it.
+    const long long value = number->get<long long>();
+    return value >= least && value <= most ? std::optional<long long>(value) : std::nullopt;
+}
+
+// "walk.png" as picture 3 of 12 is "walk-03.png": padded, so that the names sort in order.
+std::string NumberedFile(const std::string& file, long long number, long long count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = file;
+    numbered.insert(hasExtension ? dot : file.size(), "-" + padding + digits);
+    return numbered;
+}
 
 } // namespace
 
@@ -63,17 +96,47 @@
 json ScriptPlayer::Screenshot(const json& command) {
     const auto file = command.find("file");
     if (file == command.end() || !file->is_string() || file->get<std::string>().empty()) {
-        return {{"ok", false}, {"error", "screenshot: \"file\" must name a .png file"}};
+        return Refused("\"file\" must name a .png file");
     }
-    try {
-        _display->Screenshot(file->get<std::string>());
-    } catch (const std::exception& error) {
-        return {{"ok", false}, {"error", std::string("screenshot: ") + error.what()}};
+    const bool series = command.contains("count");
+    const long long count = series ? WholeNumber(command, "count", 1, MaxPictures).value_or(0) : 1;
+    if (count == 0) {
+        return Refused("\"count\" must be a whole number from 1 to " + std::to_string(MaxPictures));
+    }
+    const bool spaced = series && command.contains("every");
+    const long long every = spaced ? WholeNumber(command, "every", 1, MaxFrames).value_or(0) : 1;
+    if (every == 0) {
+        return Refused("\"every\" must be a whole number from 1 to " + std::to_string(MaxFrames));
+    }
+    if ((count - 1) * every > MaxFrames) {
+        return Refused("the series must span at most " + std::to_string(MaxFrames) + " frames");
+    }
+    json files = json::array();
+    for (long long number = 1; number <= count; ++number) {
+        if (number > 1) {
+            // Outside the try below: a game rule broken in these frames is no screenshot error.
+            StepFrames(every);
+            if (Stopped()) {
+                break;
+            }
+        }
+        const std::string name = file->get<std::string>();
+        const std::string target = series ? NumberedFile(name, number, count) : name;
+        try {
+            _display->Screenshot(target);
+        } catch (const std::exception& error) {
+            return Refused(error.what());
+        }
+        files.push_back(target);
     }
     // Asking for zero frames fetches the runner's usual answer without moving the game on; the
-    // file is then added to it.
+    // file, or the list of a series' files, is then added to it.
     json answer = _runner.Run({{"do", "frames"}, {"n", 0}});
-    answer["file"] = *file;
+    if (series) {
+        answer["files"] = files;
+    } else {
+        answer["file"] = *file;
+    }
     return answer;
 }
 
@@ -98,12 +161,7 @@
         return std::lround(static_cast<float>(value) / Engine::Time::HeadlessFrameTime);
     }
     if (name == "frames") {
-        const auto count = command.find("n");
-        if (count == command.end() || !count->is_number_integer() || count->get<long long>() < 0 ||
-            count->get<long long>() > MaxFrames) {
-            return std::nullopt;
-        }
-        return count->get<long long>();
+        return WholeNumber(command, "n", 0, MaxFrames);
     }
     return std::nullopt;
 }
